Every secondary buffer records which of its bytes were written and not yet played by keeping one extra byte for each byte of sound. That is a third array as large as the buffer. It is updated on every move of the play cursor and counted byte by byte while the cursor is paced by the writer, although pacing is only a test control. Make the cost of this record depend on how scattered the writer's parts are, not on the buffer's size. Played bytes, notifications and the two-second limit on waiting for a writer must stay exactly as they are.

SecondaryBuffer holds three vectors of desc.dwBufferBytes elements. memory_ is the sound, staging_ is what Lock hands out, and fresh_ has a 1 wherever a byte was not played since it was written. The first two carry data that somebody reads as sound. The third carries one bit of information per byte of sound and spends a whole byte on it, so a third of what the buffer allocates is bookkeeping.

The bookkeeping also takes time in proportion to the bytes involved. Unlock fills fresh_ with ones over each published part, Restore fills all of it, and AdvanceLocked fills the played stretch with zeros each time it moves the cursor. When the cursor is paced, FreshRunLocked walks fresh_ one element at a time to find out how far it may go. All of this happens while lock_ is held.

Take a buffer of 705600 bytes, which is four seconds at 176400 bytes per second. Today fresh_ takes another 705600 bytes. A move over five milliseconds is due 882 bytes, or 880 after rounding down to a 4-byte block. A paced cursor therefore tests 880 elements and then writes 880 zeros. DSBSIZE_MAX allows buffers of up to 0x0FFFFFFF bytes, where the third array alone is about 256 MB.

The obvious shortcut is to keep the record only while pacing is on, since nothing else reads it. I reject that because PaceByWriter can be switched on while buffers are live, and it even wakes them for that purpose. A buffer that had kept no record until then could not tell stale bytes from fresh ones, so its first paced turn would be wrong. The record has to be right at all times, which means it has to be cheap at all times.

A bitmap would cut the memory to an eighth, but both memory and scanning would still grow with the buffer. A single pair of offsets for the fresh region would be the smallest form. However, it cannot describe a writer that fills two separate parts, and Lock and Unlock allow any offset. Ranges fit the way the buffer is really used: the cursor eats from the front of a stretch and the writer adds stretches, usually next to the last one.

So I introduce a small class, FreshBytes, which keeps a std::map from the first byte of each fresh range to the byte after its last. Written adds a range, Played takes one away, and Playable answers how much a paced cursor may play. A new buffer starts with the single range from 0 to its size, because the initial content counts as written. The header needed for the map is already in use by the hooks.

The ranges must never overlap or touch. Written therefore swallows every range that overlaps the new part or ends or begins exactly at its edge, and stores one merged range. This keeps the map small when a writer publishes consecutive parts, as the preview player does with its notification-sized blocks. It also lets one lookup give the full run at the cursor, the same answer that counting elements gives today.

Played has four shapes to handle. The played stretch may cover a range entirely, cut its front, cut its tail, or fall in its middle. A range that starts before the stretch is shortened to end where the stretch starts, and any other range it meets is erased. If the old range reached past the stretch, the remainder goes back in as its own range. The last case matters after a SetCurrentPosition into the middle of a fresh part, where one range becomes two.

Zero counts need care. A caller may give Unlock a part of zero bytes, and today filling zero elements does nothing. An empty range in the map would be harmful, because it breaks the rule that each range holds something, so Written returns at once for a count of zero. Played does the same, because otherwise a zero count inside a range would split it into two that touch.

The stall state belongs with this record. stalled_ and stalled_since_ exist to decide what happens when the run at the cursor is zero, which is exactly the question Playable answers. I fold them into one std::optional holding the clock time at which the wait began, so there is no flag that can disagree with its time. The limit of 2000 milliseconds becomes a named constant in the class, and the comparison remains a strict less-than.

To check equivalence I follow a buffer of 1000 bytes at one byte per block. The cursor plays 300 bytes, the writer publishes 200 bytes at offset 0, and the cursor then plays through to the end. Today fresh_ holds ones in elements 0 to 199 only. With the new class, the map goes from one range, 300 to 1000, to two ranges, and finally to the single range 0 to 200. If 250 bytes are wanted at position 0, the present loop stops at 200, and Playable also answers 200.

The next request is for the remaining 50 bytes at position 200, which is stale. Suppose that happens at clock time 5000. Both versions note 5000 and answer 0, and at 6999 the elapsed 1999 is still below 2000, so both answer 0 again. At 7000 both clear the wait and answer 50, so the cursor plays on over old bytes. AdvanceLocked breaks out of its loop on 0 exactly as before, and it never asks beyond the end because n is already limited to size() minus position_.

Range ends cannot overflow a DWORD, because the largest permitted size is far below 32 bits and the parts Unlock accepts have passed Inside. The map allocates a node now and then where the vector did not, including on the cursor thread, but a move already appends the played bytes to a vector, so allocation there is nothing new. A writer that scatters many tiny parts would pay one node for each, which I accept because sound is written in runs. Locking does not change, since every access to fresh_ stays where it is under lock_.

The checks worth having drive all this from outside, with a virtual clock, pacing and capture on. One should publish two adjoining parts and see them played without a pause. Another should publish parts with a gap between them and see the cursor wait at the gap, then go on after two seconds. A third should set the position into the middle of a fresh part, so that a range is split, and later see the bytes in front of it still played as fresh. Each of these should give the same captured bytes as the byte map does today.

@@ -156,6 +156,94 @@
     WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 };
 
+// Which bytes of a buffer are fresh: written (or the initial content) and not played since. Kept
+// as ranges, so the cost follows how scattered the writer's parts are, not the buffer's size. A
+// paced cursor asks here how far it may play; its wait for a late writer is kept here too.
+// Guarded by the lock of the buffer that owns it.
+class FreshBytes {
+  public:
+    // All `size` bytes are fresh at first.
+    explicit FreshBytes(DWORD size) { Written(0, size); }
+
+    // The `count` bytes from `offset` on were written.
+    void Written(DWORD offset, DWORD count) {
+        if (count == 0) return;
+        DWORD begin = offset;
+        DWORD end = offset + count;
+        // One range takes the place of all those that overlap or touch the written bytes.
+        auto it = FirstReaching(begin);
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace_hint(it, begin, end);
+    }
+
+    // The `count` bytes from `offset` on were played.
+    void Played(DWORD offset, DWORD count) {
+        if (count == 0) return;
+        const DWORD end = offset + count;
+        auto it = FirstReaching(offset);
+        while (it != ranges_.end() && it->first < end) {
+            const DWORD range_end = it->second;
+            if (it->first < offset) {
+                it->second = offset;  // the part before the played bytes stays fresh
+                ++it;
+            } else {
+                it = ranges_.erase(it);
+            }
+            if (range_end > end) {
+                ranges_.emplace_hint(it, end, range_end);  // and so does the part after them
+                break;
+            }
+        }
+    }
+
+    // How many of the `wanted` bytes at `position` a paced cursor may play at the clock time
+    // `now`: the fresh ones up to the first stale byte. At a stale byte it is none until the
+    // cursor has waited kPatienceMs, and then all, so a writer that stopped never stops the
+    // buffer.
+    DWORD Playable(DWORD position, DWORD wanted, std::uint64_t now) {
+        const DWORD run = std::min(wanted, RunAt(position));
+        if (run > 0) {
+            waiting_since_.reset();
+            return run;
+        }
+        if (!waiting_since_) waiting_since_ = now;
+        if (now - *waiting_since_ < kPatienceMs) return 0;
+        waiting_since_.reset();
+        return wanted;
+    }
+
+  private:
+    using Ranges = std::map<DWORD, DWORD>;
+
+    static constexpr std::uint64_t kPatienceMs = 2000;
+
+    // The first range that ends at or after `offset`.
+    Ranges::iterator FirstReaching(DWORD offset) {
+        auto it = ranges_.upper_bound(offset);
+        if (it == ranges_.begin()) return it;
+        auto before = it;
+        --before;
+        return before->second >= offset ? before : it;
+    }
+
+    // The number of fresh bytes from `position` to the next stale one or the buffer's end.
+    DWORD RunAt(DWORD position) {
+        const auto it = FirstReaching(position);
+        if (it == ranges_.end() || it->first > position) return 0;
+        return it->second - position;
+    }
+
+    // From a range's first byte to the byte after its last. No range is empty, and no two
+    // overlap or touch.
+    Ranges ranges_;
+    // The clock time since which a paced cursor waits for the writer; nothing while it does not.
+    std::optional<std::uint64_t> waiting_since_;
+};
+
 class SecondaryBuffer final : public platform::com::RefCounted<IDirectSoundBuffer>,
                               public IDirectSoundNotify {
   public:
@@ -164,7 +252,7 @@
           format_(*desc.lpwfxFormat),
           memory_(desc.dwBufferBytes, Silence()),
           staging_(desc.dwBufferBytes, Silence()),
-          fresh_(desc.dwBufferBytes, 1),
+          fresh_(desc.dwBufferBytes),
           sink_(OpenOutputSink(format_)) {
         {
             std::lock_guard guard(TheHooks().lock);
@@ -294,7 +382,7 @@
             const auto* at = static_cast<const std::uint8_t*>(part);
             const auto offset = at - staging_.data();
             std::copy_n(at, bytes, memory_.begin() + offset);
-            std::fill_n(fresh_.begin() + offset, bytes, 1);
+            fresh_.Written(static_cast<DWORD>(offset), bytes);
         };
         if (part1) publish(part1, bytes1);
         if (part2) publish(part2, bytes2);
@@ -311,7 +399,7 @@
         }
         lost_ = false;
         std::fill(memory_.begin(), memory_.end(), Silence());  // the content did not survive
-        std::fill(fresh_.begin(), fresh_.end(), 1);
+        fresh_.Written(0, size());
         return DS_OK;
     }
 
@@ -410,7 +498,7 @@
         while (step > 0 && playing_) {
             DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(step, size() - position_));
             if (paced && !lost_) {
-                n = FreshRunLocked(n, now);
+                n = fresh_.Playable(position_, n, now);
                 if (n == 0) break;  // the clock's bytes wait with the cursor: time stands still
             }
             if (lost_)
@@ -421,7 +509,7 @@
             for (const auto& p : notifications_)
                 if (p.dwOffset >= position_ && p.dwOffset < position_ + n)
                     out->events.push_back(p.hEventNotify);
-            std::fill_n(fresh_.begin() + position_, n, 0);
+            fresh_.Played(position_, n);
             position_ += n;
             step -= n;
             if (position_ == size()) {
@@ -433,25 +521,6 @@
                 }
             }
         }
-    }
-
-    // Paced playing: how many of the next `n` bytes at the cursor were written (or are the
-    // initial content) and not yet played. After two seconds without fresh bytes the cursor
-    // plays what is there, so a writer that stopped never stops the buffer.
-    DWORD FreshRunLocked(DWORD n, std::uint64_t now) {
-        DWORD run = 0;
-        while (run < n && fresh_[position_ + run]) ++run;
-        if (run > 0) {
-            stalled_ = false;
-            return run;
-        }
-        if (!stalled_) {
-            stalled_ = true;
-            stalled_since_ = now;
-        }
-        if (now - stalled_since_ < 2000) return 0;
-        stalled_ = false;
-        return n;
     }
 
     // The clock time at which the cursor thread must next move the cursor, or nothing while the
@@ -514,9 +583,7 @@
     std::mutex lock_;
     std::vector<std::uint8_t> memory_;
     std::vector<std::uint8_t> staging_;  // what Lock hands out; Unlock copies it into memory_
-    std::vector<std::uint8_t> fresh_;    // 1 where a byte was not played since it was written
-    bool stalled_ = false;               // a paced cursor waits for the writer
-    std::uint64_t stalled_since_ = 0;    // since this clock time
+    FreshBytes fresh_;                   // what was not played since it was written
     std::vector<DSBPOSITIONNOTIFY> notifications_;
     DWORD position_ = 0;
     bool playing_ = false;
